The launch-enclave key hash and the SGX epoch are each spread over several BIOS attributes, and each attribute is overlaid on its own. If one of them cannot be read, or a buffer allocation fails partway, SocketSecurityConfig ends up with some words of the new value beside words of the old one, which is neither setting.

Please overlay the key hash and the epoch each as a unit. When an attribute read fails, that setting should keep its current bytes, the log should name it, and the other setting should still be applied. When allocation fails, neither should change. Factory reset still zeroes both.

The loop in ApplySgxNumericSettings runs over AttributeNames one entry at a time. For each entry it allocates a buffer of SGX_NUMERIC_OPTION_SIZE bytes, fills it by GetAttributeData or by ZeroMem on a factory reset, and copies it straight into Data. If the read fails, it logs "Failed!" and goes on to the next entry. Nothing in the loop knows that several entries belong to the same setting.

That matters because the file handles two settings, the launch-enclave key hash and the SGX epoch, and both are wider than one 8-byte option field. The key hash takes the first four entries and the epoch takes the last two. A hash made of three new words and one old word matches no key that anyone configured, and an epoch with one replaced half is neither the old epoch nor the new one. Keeping the previous value is a better outcome than either mixture.

Take a concrete case. Every byte of the four hash fields in Data is 0x11, the attributes hold words of 0x22 bytes, and the read of entry 2 returns EFI_NOT_FOUND. Under the present loop, entries 0, 1 and 3 are copied and entry 2 is skipped, so the fields hold 0x22, 0x22, 0x11 and 0x22 words. The log shows three "Succeeded!" lines and one "Failed!" line, and nobody is told that the hash as a whole is now inconsistent.

With the change, the same input leaves all four hash fields at 0x11. Entry 2 still produces its "Failed!" line, and a further line at DEBUG_ERROR says that SgxLePubKeyHash is incomplete and keeps its current value. The loop then moves on to the epoch. If both epoch entries are readable, they are overlaid exactly as they are today, because a problem with the hash says nothing about the epoch.

To express the grouping I want a small table, Settings, that gives each setting a name and a range of attribute entries: 0 up to 4 for the hash and 4 up to 6 for the epoch. The existing arrays are parallel and indexed by entry, so a range fits them without rearranging anything. A static_assert ties the ranges together: the first starts at 0, the second starts where the first ends, and the second ends at ARRAY_SIZE(AttributeNames). An attribute appended without a matching range then breaks the build instead of being silently ignored.

The alternative closest to the present code is to keep writing into Data immediately, remember the old bytes, and put them back when a later word fails. I prefer not to do that. The loop would already have logged "Succeeded! Overlay" for words it then takes back, so the log would be misleading, and the restore step would need a saved copy of Data as well as the buffer for the incoming words. Reading first and writing afterwards means that Data is touched only once the outcome is known.

So each setting gets two passes. The first reads every word of the setting into a staging buffer and records the returned length in Sizes. It does not stop at the first failure, because the present loop reports every unreadable attribute and I want to keep those messages. The second pass runs only if all the reads succeeded, and it holds the present overlay code: the clamp on Size, the copy into Data and the value messages, including the withheld form chosen by IsKeyMaterial.

Allocation needs the same care. The present loop allocates once per entry and returns EFI_SUCCESS when an allocation fails, so running out of pool at the third entry leaves the first two words written. A single staging buffer for all the entries, allocated before the loop, closes that path: if the allocation fails, the function returns EFI_SUCCESS as before, but nothing has been overlaid. ScopedPool still releases the buffer on every way out, and the handler pipeline ignores the result, so the return value can stay as it is.

Factory reset must behave as it does now. No attribute is read in that case, so no word can fail, and both settings are always complete. The first pass zeroes the staged words, and I print the "Factory Reset.." message in the second pass, so that it still comes directly before the "Succeeded!" line of the same attribute. When every attribute is readable, the messages of this function also keep their text and order; only the reads move ahead of the overlay lines of their setting.

One detail to preserve is the length handling. GetAttributeData takes the capacity on entry and gives the value's length on return, so each element of Sizes has to be set to SGX_NUMERIC_OPTION_SIZE just before the call. A successful read that returns fewer than 8 bytes still copies just that many, as today. I am leaving that alone, because it concerns how one word is written and not whether the words of a setting arrive together. The staging buffer starts uninitialised, but that does no harm, since the copy takes only the returned length.

Tests should pin the hash case above, with a check that all four fields are unchanged and that the epoch is still applied. The mirrored case, with one epoch entry unreadable, should leave both epoch fields alone while the hash is overlaid. A failed allocation should leave Data untouched, and a factory reset should zero all six fields even when the attributes are unreadable. A run with all six attributes present should give the same bytes as now. Any existing test that expects single words to be written beside a failed one would have to follow the new rule, so that is worth checking first.

@@ -1,5 +1,6 @@
 // SGX numeric settings: the launch-enclave key hash and the SGX epoch, copied from their
-// BIOS attributes into SocketSecurityConfig, or zeroed on an SGX factory reset.
+// BIOS attributes into SocketSecurityConfig, or zeroed on an SGX factory reset. Each of the
+// two is overlaid as a unit: if one of its attributes cannot be read, it is left as it was.
 #include "Guid/SetupVariable.h"
 #include "Library/AttributeAccessLib.h"
 #include "Library/BaseLib.h"
@@ -25,6 +26,19 @@
 static_assert(ARRAY_SIZE(AttributeNames) == ARRAY_SIZE(IntelOptionNumbers) &&
                   ARRAY_SIZE(AttributeNames) == ARRAY_SIZE(IsKeyMaterial),
               "one option field and one secrecy flag per attribute");
+
+// Entries First up to, but not including, End are the words of one setting. They only make
+// sense together.
+typedef struct {
+  CONST CHAR16 *Name;
+  UINTN First;
+  UINTN End;
+} SGX_NUMERIC_SETTING;
+constexpr SGX_NUMERIC_SETTING Settings[] = {{u"SgxLePubKeyHash", 0, 4}, {u"SgxEpoch", 4, 6}};
+
+static_assert(Settings[0].First == 0 && Settings[0].End == Settings[1].First &&
+                  Settings[1].End == ARRAY_SIZE(AttributeNames),
+              "every attribute belongs to exactly one setting");
 
 constexpr bool OptionFieldsAreSound() {
   for (UINTN Index = 0; Index < ARRAY_SIZE(IntelOptionNumbers); Index++) {
@@ -68,37 +82,53 @@
     DEBUG((DEBUG_ERROR, "%a: (%r) at getting [%s] attribute..\n", __func__, Status, u"SgxFactoryReset"));
   }
 
-  for (UINTN Index = 0; Index < ARRAY_SIZE(AttributeNames); Index++) {
-    UINT16 Size = SGX_NUMERIC_OPTION_SIZE;
-    ScopedPool<UINT8> Buffer(static_cast<UINT8 *>(AllocatePool(SGX_NUMERIC_OPTION_SIZE)));
-    if (!Buffer) {
-      return EFI_SUCCESS;
+  // One slot per attribute. A setting is staged whole here before any of it reaches Data.
+  ScopedPool<UINT8> Staged(static_cast<UINT8 *>(AllocatePool(ARRAY_SIZE(AttributeNames) * SGX_NUMERIC_OPTION_SIZE)));
+  if (!Staged) {
+    return EFI_SUCCESS;
+  }
+  UINT16 Sizes[ARRAY_SIZE(AttributeNames)];
+
+  for (CONST SGX_NUMERIC_SETTING &Setting : Settings) {
+    BOOLEAN Complete = TRUE;
+    for (UINTN Index = Setting.First; Index < Setting.End; Index++) {
+      UINT8 *Word = Staged.Get() + Index * SGX_NUMERIC_OPTION_SIZE;
+      Sizes[Index] = SGX_NUMERIC_OPTION_SIZE;
+      if (FactoryReset) {
+        ZeroMem(Word, SGX_NUMERIC_OPTION_SIZE);
+        continue;
+      }
+      // Go on after a failure, so that every unreadable attribute is reported.
+      Status = GetAttributeData(AttributeNames[Index], Word, &Sizes[Index]);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "%a: Failed!    Overlay:[%s]\n", __func__, AttributeNames[Index]));
+        Complete = FALSE;
+      }
+    }
+    if (!Complete) {
+      DEBUG((DEBUG_ERROR, "%a: Incomplete! [%s] keeps its current value.\n", __func__, Setting.Name));
+      continue;
     }
 
-    if (FactoryReset) {
-      ZeroMem(Buffer.Get(), SGX_NUMERIC_OPTION_SIZE);
-      DEBUG((DEBUG_INFO, "%a: Factory Reset.. Overlay default(0) to numeric option: [%s]\n", __func__,
-             AttributeNames[Index]));
-      Status = EFI_SUCCESS;
-    } else {
-      Status = GetAttributeData(AttributeNames[Index], Buffer.Get(), &Size);
-    }
-
-    if (!EFI_ERROR(Status)) {
+    for (UINTN Index = Setting.First; Index < Setting.End; Index++) {
+      CONST UINT8 *Word = Staged.Get() + Index * SGX_NUMERIC_OPTION_SIZE;
+      UINT16 Size = Sizes[Index];
+      if (FactoryReset) {
+        DEBUG((DEBUG_INFO, "%a: Factory Reset.. Overlay default(0) to numeric option: [%s]\n", __func__,
+               AttributeNames[Index]));
+      }
       if (Size > SGX_NUMERIC_OPTION_SIZE) {
         Size = SGX_NUMERIC_OPTION_SIZE;
       }
-      CopyMem(Data + IntelOptionNumbers[Index], Buffer.Get(), Size);
+      CopyMem(Data + IntelOptionNumbers[Index], Word, Size);
       DEBUG((DEBUG_INFO, "%a: Succeeded! Overlay:[%s]\n", __func__, AttributeNames[Index]));
       if (IsKeyMaterial[Index]) {
         DEBUG((DEBUG_INFO, "%a: OverlayValue:[<withheld>]\n", __func__));
       } else {
         UINT64 Value = 0;
-        CopyMem(&Value, Buffer.Get(), Size);
+        CopyMem(&Value, Word, Size);
         DEBUG((DEBUG_INFO, "%a: OverlayValue:[0x%08x]\n", __func__, Value));
       }
-    } else {
-      DEBUG((DEBUG_ERROR, "%a: Failed!    Overlay:[%s]\n", __func__, AttributeNames[Index]));
     }
   }
   return EFI_SUCCESS;
